Blended shades in the demo palette, in the colour ramps and the grey ramp, lose their fraction and often come out one unit too dark, which skews the tint between anchors. Blended channels should take the nearest value. Anchors, both ends of the greys and palette indices must stay unchanged.

mix computes a + (b - a) * step / steps in integers, so the division drops the fraction of the offset. For a rising channel the result is always rounded down, by up to 6/7 of a unit where there are 7 steps. The comment above ramp_colour even records such a case: brick's red at level 12 is given as 50, although the exact blend is about 50.57. The grey ramp in build_palette has its own copy of the same arithmetic, with the same loss. On a 0..63 scale one unit is small, but the three channels lose different fractions, so the tint drifts as well as the brightness.

I want mix to round to the nearest value, and the grey loop to call mix instead of repeating the formula. Simply adding steps / 2 to the existing product would be right for rising channels only, because C++ division truncates toward zero and a falling channel has a negative product. A weighted sum, a * (steps - step) + b * step, is never negative for anchors in 0..63, so adding steps / 2 before dividing rounds correctly in both directions. That way a later ramp with a falling channel needs no special case.

Rose at level 9 shows the effect: its mid anchor is (50, 22, 36) and its lightest is (63, 48, 54). Today it gives (51, 25, 38), while the exact blend is about (51.86, 25.71, 38.57), so the new result is (52, 26, 39). Grey level 1 goes from 8 to 9, since the exact value is about 8.67. Grey level 5 is about 27.33 and stays at 27.

At step 0 and at step equal to steps, the added half is too small to reach the next integer, so the anchors come out exactly, and the greys still run from 4 to 60. A test should pin those ends along with brick's red at levels 4 and 12, which become 25 and 51. The comment's worked example has to follow the new arithmetic. Painters ask for pixel indices through ramp and grey, and those do not move; only the colours behind some indices brighten by one unit. Any stored copy of the generated palette that is compared byte for byte still has to be checked.

@@ -38,11 +38,16 @@
     {{14, 3, 8}, {50, 22, 36}, {63, 48, 54}},    // rose
 };
 
-int mix(int a, int b, int step, int steps) { return a + (b - a) * step / steps; }
+// The blend `step` of `steps` of the way from a to b, rounded to the nearest value. Both ends lie
+// in 0..63, so the weighted sum is never negative and adding half of `steps` rounds a falling
+// channel as well as a rising one.
+int mix(int a, int b, int step, int steps) {
+  return (a * (steps - step) + b * step + steps / 2) / steps;
+}
 
 // Level 8 is the mid anchor itself, with 8 steps below it and 7 above, so level 15 hits the
-// lightest exactly. For brick's red (12, 38, 60), level 4 gives 12 + 26 * 4 / 8 = 25 and level 12
-// gives 38 + 22 * 4 / 7 = 50.
+// lightest exactly. For brick's red (12, 38, 60), level 4 gives (12 * 4 + 38 * 4 + 4) / 8 = 25
+// and level 12 gives (38 * 3 + 60 * 4 + 3) / 7 = 51.
 Rgb ramp_colour(const Ramp& ramp, int level) {
   if (level <= 8) {
     return {mix(ramp.dark.r, ramp.mid.r, level, 8), mix(ramp.dark.g, ramp.mid.g, level, 8),
@@ -81,7 +86,7 @@
   set(pal[POINTER_MAGENTA], {63, 0, 50});
   for (int level = 0; level < BAND_SIZE - GREY_FIRST; ++level) {
     // Runs from 4 at level 0 to 60 at level 12, so the darkest grey stays apart from black.
-    int v = 4 + level * 56 / (BAND_SIZE - 1 - GREY_FIRST);
+    int v = mix(4, 60, level, BAND_SIZE - 1 - GREY_FIRST);
     set(pal[GREY_FIRST + level], {v, v, v});
   }
   for (int band = 1; band < BANDS; ++band) {
